In scan review, a file's include or exclude choice can be switched but not withdrawn, so the file stays outside the rules for good. Let a file selection of "rules" hand that decision back to the scan rules, leaving the file's category alone.

choose_scan_file takes include as null, true or false. Null means that the caller is not talking about the selection, and a boolean is stored in scan_choice as 1 or 0. The comment above the function admits the consequence: a choice once made can be switched but not cleared. Someone who excludes a file by mistake can only force it in, which is a different statement from having no opinion, because a forced file no longer follows later changes to the rules.

Null cannot take on the new meaning. The route passes validation::member(r.body, "include") straight in, and that helper gives null for an absent member. A request that only sets a category would then silently wipe the file's choice. A separate method or an extra parameter would need the header and the route to change as well. A distinct text value goes through the existing argument, and today every text is refused, so no request that succeeds now changes its meaning. I pick "rules" because it says who decides afterwards.

With include "rules", the present check throws InvalidValue with "Invalid file selection" and nothing is written. With the new check, the same call passes and sets scan_choice to NULL for that clip. An include of false still stores 0, and "Rules" or 1 is still refused, since the comparison is exact. The write has to test for the text before it reaches include.get<bool>(), because that conversion fails on a string. NULL should be the right stored value, as ReviewRow holds scan_choice as an optional, but I still have to check that the column accepts it.

scan_excluded and archived stay untouched here, as with the other choices, and follow when apply_scan_rules next runs. The comment needs to say this for the withdrawn choice too, and to keep saying that a category cannot be cleared. A test should exclude a file, send "rules", and check that the choice is empty and not 0. It should also check that a call with only a category keeps an earlier choice, and that any other text is still refused.

@@ -366,10 +366,12 @@
 }
 
 // Records the choice without touching scan_excluded or archived; those flags follow when
-// apply_scan_rules next runs. A null argument leaves its field alone, so a choice once made can be
+// apply_scan_rules next runs. A null argument leaves its field alone. An `include` of "rules"
+// withdraws an earlier choice, so that the scan rules decide on the file again; a category can be
 // switched here but not cleared.
 void ScanReviewFeatures::choose_scan_file(const std::string& clip_id, const Json& include, const Json& category) {
-  if (!include.is_null() && !include.is_boolean()) throw InvalidValue("Invalid file selection");
+  const bool leave_to_rules = include == Json("rules");
+  if (!include.is_null() && !include.is_boolean() && !leave_to_rules) throw InvalidValue("Invalid file selection");
   if (!category.is_null() && !is_category_key(category)) throw InvalidValue("Invalid category");
   std::lock_guard guard(lock);
   require_review_idle();
@@ -384,7 +386,11 @@
     throw InvalidValue("File is not in this scan");
   if (!category.is_null())
     db.run("UPDATE clips SET media_category=?, category_manual=1 WHERE id=?", category.get<std::string>(), clip_id);
-  if (!include.is_null()) db.run("UPDATE clips SET scan_choice=? WHERE id=?", include.get<bool>() ? 1 : 0, clip_id);
+  // Null and 0 differ in this column: null is no choice at all, 0 is the user's own exclusion.
+  if (leave_to_rules)
+    db.run("UPDATE clips SET scan_choice=NULL WHERE id=?", clip_id);
+  else if (!include.is_null())
+    db.run("UPDATE clips SET scan_choice=? WHERE id=?", include.get<bool>() ? 1 : 0, clip_id);
 }
 
 void ScanReviewFeatures::set_media_category(const std::string& clip_id, const Json& category) {
